On a widget too small for the insets, the plot area comes out with a negative size, and the chrome copy then leaves pixels unpainted. Such a widget should report a plot area of zero extent, and an empty plot should leave the whole repaint area covered with chrome.

innerRect moves each edge of the widget rectangle inward by kInset, which is 5, without checking that the widget is wide or high enough. Any side shorter than 10 pixels therefore yields a negative extent. drawAround passes its plot straight to QRect::intersected, and Qt does not treat a negative size as empty there: it reads the rectangle as if its corners were swapped. The isEmpty test on the result then comes too late, because the swapped rectangle can cover real pixels.

A 6 by 6 widget shows the failure. innerRect gives left 5 and right 0, a width of -4, and the same vertically. Intersected with the full area, this becomes columns 0 to 5 and rows 0 to 5, so drawAround takes the whole widget for plot, all four bands are invalid and nothing is copied. With the extent held at zero, innerRect returns a 0 by 0 rectangle at (5, 5), and drawAround copies the full 6 by 6 area. The 617 by 241 widget from the comment still gets 607 by 231 at (5, 5).

Limiting innerRect alone is not enough. The displays start from its result and probably trim it further, for instance to make room for axis text, so a plot can still arrive inverted. Take a 40 by 30 area and a plot with left 20, right 9, top 5 and bottom 24: today columns 9 to 20 stay uncopied on those rows. Checking plot.isEmpty() before the intersection sends this case to the existing branch that copies the area whole. I prefer that to normalizing the rectangle, which would preserve the same false plot. I also don't want to fix only drawAround, because a negative size is a poor answer from innerRect for any caller that does arithmetic on it.

The visible difference for callers is that width and height from innerRect stop at 0, and its top-left corner stays at (5, 5). Code that tests the rectangle with isEmpty gets the same answer as before. Tests should pin the 6 by 6 case, a widget that is short in only one direction, the exact 10 by 10 limit, and an inverted plot passed directly to drawAround. An ordinary size should be checked alongside them, to confirm that its plot pixels are still left alone.

@@ -25,7 +25,10 @@
 
 QRect innerRect(QSize widgetSize) {
     // kInset is 2*1 + 2 + 1 = 5, so a 617 by 241 widget gets a plot area at (5, 5), 607 by 231.
-    return QRect(QPoint(0, 0), widgetSize).adjusted(kInset, kInset, -kInset, -kInset);
+    // A side shorter than both insets gives an extent of 0, never a negative one: QRect would
+    // take a negative extent for swapped corners and place the plot over the chrome.
+    const QSize inside = widgetSize - QSize(2 * kInset, 2 * kInset);
+    return QRect(QPoint(kInset, kInset), inside.expandedTo(QSize(0, 0)));
 }
 
 namespace {
@@ -74,7 +77,10 @@
     // whole.
     const QRect all = area.intersected(chrome.rect());
     if (all.isEmpty()) return;
-    const QRect inner = all.intersected(plot);
+    // An empty plot hides nothing, so the area is copied whole. It must not reach intersected(),
+    // which swaps the corners of a negative size and would leave those pixels uncopied. A caller
+    // that trims the plot further on a small widget can still pass such a rectangle.
+    const QRect inner = plot.isEmpty() ? QRect() : all.intersected(plot);
     if (inner.isEmpty()) {
         painter.drawImage(all.topLeft(), chrome, all);
         return;
